IDbusClient promises that method calls of other interfaces follow the same rules as sends: time limit, cancellation, loss of the bus, choice of main context and silence after the endpoint is gone. The tests here exercise these rules with sends. Cover method calls as well: cancelled beforehand, waiting without an answer, told in the chosen context exactly once without keeping that context alive, and dropped with the endpoint. The test for messages cancelled beforehand should also check the outcome that its asynchronous send is told, not just that a result arrives. Existing checks must stay.

The client endpoint has two families of calls. Call and CallAsync carry messages of the channel itself, while CallMethod and CallMethodAsync reach other interfaces on the service's object. IDbusClient gives the second pair the same time limit, reasons and blocking, and refers to CallAsync for when and where onDone runs. The tests that I am changing state these rules only through Call and CallAsync, so a method call that breaks one of them passes unnoticed here.

That matters because the two families can diverge. They probably share the code that waits, but each turns the outcome into its own result type and wraps the caller's callback in its own way. A mistake in that layer, such as a callback that is kept too long or an error that is mapped to the wrong status, would affect method calls alone.

There is also a weakness in WhatHasBeenCancelledBeforeIsNotEvenSent that has nothing to do with methods. It checks the status of the blocking call, but for the asynchronous one it only waits until results.Count() is 1. It never looks at what that one result says.

Suppose the cancelled asynchronous send is told NO_ANSWER instead of CANCELLED. Under the present lines the count reaches 1, the following Call is answered, the service has received one Send, and the test passes. Under the new lines results.Status(0) is NO_ANSWER, the expectation of CANCELLED fails, and the fault is visible.

For the method calls I want two small helpers beside the using declarations: Ask for the blocking form and AskAsync for the other. AskAsync takes a TSendCallback and passes it the m_send part of the method's result. The existing Results class can then record sends and method calls alike, with the telling thread, and I need no second collector. The fixture header stays as it is, since only these tests need the helpers.

The service needs an answer for the other interface. AnswerMethodsUsing takes a function that returns a floating value, so Answered returns a tuple with one string. The call itself carries an "(ay)" value, the same shape as a Send, which the raw peer already unpacks. The interface name only has to be valid and different from the channel's.

The case that needs most thought is a method call that waits. The raw peer can leave a Send unanswered or hold it, but it replies to every method of another interface once a function is set for them. I could address the channel's own interface through CallMethod to reach the NEVER answer, but CallMethod is documented for other interfaces, and a test should not lean on a use outside that.

Stopping the daemon with m_bus.Freeze(true) is the better way. A stopped bus passes nothing on, so no answer can arrive, and the call is an ordinary one. The new test first asks once while the bus runs and checks the sender and the body, which shows that the method is answered at all. After the freeze, a call with a limit of 200 ms has to end with NO_ANSWER.

Then two passes follow, one that cancels and one that kills the bus, each with a blocking call and two asynchronous ones, in the main context and in the other thread's. With a frozen bus I cannot wait until the service has seen the calls, so the blocking call may start only after the cancellation or the kill. The expected status does not depend on that order. A cancelled handle also applies to later messages, and a call that starts without a bus looks for one for at most 2000 ms and then ends with NO_BUS. The bound of 15 seconds keeps either case clearly apart from the 30-second watchdog.

The order of the passes is important. Cancelling leaves the bus frozen for the next pass, whereas killing ends it, so CANCELLED comes first and NO_BUS last. Nothing in that test needs a bus afterwards.

In the context test I add 20 method calls after the count of unanswered sends, alternating between the default context and the other one. The ten results of the other context must arrive while askedHere is still empty, because nobody has iterated the default context since the calls were made. After pumping, and 300 ms more for duplicates, the total must still be 20. Each thread is compared with this thread or with there.Thread(0), which the sends have already established as the other context's thread.

The part about the short-lived context gets one method call next to its send. At present the loop runs while there.Count() is 30 and stops at 31. With two calls under way it has to run until the count is 32, because stopping at 31 could leave one result pending and with it a reference to pShort. Only then does isGone show that neither kind of call has kept the context alive.

For the endpoint that goes away, each of the 20 rounds now starts a method call beside the send, with the same callback and context. The callback becomes a local variable inside the loop body, so that its copy of held is released before client.reset(), and a use count of 1 still means that the endpoint has let go of everything. I keep the wait for 20 Sends and add one for 20 method calls. The methods are answered in both passes, and some results in the other context may be told before the reset. That does no harm, because the check compares the count after the reset with the count 300 ms later.

In the test of messages cancelled beforehand, the method checks mirror the ones for sends. The blocking and the asynchronous call must both end with CANCELLED, a later call without cancellation must be answered, and the service must have seen exactly one of each. The last point is the strongest, since it shows that a cancelled method call never reaches the service. No existing expectation is loosened: the counts that change, from 1 to 2 and from 31 to 32, only follow the additional calls.

@@ -1,7 +1,10 @@
-// Sends that are cancelled, outlive the bus or their endpoint, or end in another main context.
+// Sends and method calls that are cancelled, outlive the bus or their endpoint, or end in another
+// main context.
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -19,7 +22,34 @@
 using qor::TCCancellation;
 using qor::TCContextThread;
 using qor::TCDbusClient;
+using qor::TSendCallback;
+using qor::TSMethodResult;
 using qor::TSSendResult;
+
+// Not the channel's own; its methods are answered as AnswerMethodsUsing says.
+constexpr const char* OTHER_INTERFACE = "test.Questions";
+
+// The service's answer to every method of that interface.
+GVariant* Answered(const std::string&)
+{
+    return g_variant_new("(s)", "told");
+}
+
+TSMethodResult Ask(qor::IDbusClient& client, int timeoutMs = WATCHDOG_MS,
+                   const TCCancellation& cancellation = {})
+{
+    return client.CallMethod(OTHER_INTERFACE, "Ask", g_variant_new("(^ay)", "\7"), timeoutMs,
+                             cancellation);
+}
+
+// Tells only what a send would be told, so that Results can take it.
+void AskAsync(qor::IDbusClient& client, const TSendCallback& onDone, int timeoutMs,
+              const TCCancellation& cancellation, GMainContext* pContext = nullptr)
+{
+    client.CallMethodAsync(
+        OTHER_INTERFACE, "Ask", g_variant_new("(^ay)", "\7"), timeoutMs, cancellation,
+        [onDone](const TSMethodResult& result) { onDone(result.m_send); }, pContext);
+}
 
 TEST_F(Sends, CancellationFromAnotherThreadAndTheEndOfTheBusEndWhatWaits)
 {
@@ -83,10 +113,17 @@
     Results results;
     EXPECT_EQ(Call(client, WATCHDOG_MS, cancellation).m_status, ESendStatus::CANCELLED);
     CallAsync(client, results, WATCHDOG_MS, cancellation);
-    ASSERT_TRUE(PumpUntil([&] { return results.Count() == 1; }));
+    m_service->AnswerMethodsUsing(&Answered);
+    EXPECT_EQ(Ask(client, WATCHDOG_MS, cancellation).m_send.m_status, ESendStatus::CANCELLED);
+    AskAsync(client, results.Taker(), WATCHDOG_MS, cancellation);
+    ASSERT_TRUE(PumpUntil([&] { return results.Count() == 2; }));
+    EXPECT_EQ(results.Status(0), ESendStatus::CANCELLED);
+    EXPECT_EQ(results.Status(1), ESendStatus::CANCELLED);
     EXPECT_EQ(Call(client).m_status, ESendStatus::ANSWERED_TRUE);
-    // Only the last, uncancelled call reached the service.
+    EXPECT_EQ(Ask(client).m_send.m_status, ESendStatus::ANSWERED_TRUE);
+    // Only the last, uncancelled call of each kind reached the service.
     EXPECT_EQ(m_service->Count("Send"), 1U);
+    EXPECT_EQ(m_service->Count("Ask"), 1U);
 }
 
 TEST_F(Sends, SearchForALostBusKeepsToTimeLimitAndCancellation)
@@ -133,6 +170,47 @@
     EXPECT_EQ(searches(2, sendAndCancel), ESendStatus::CANCELLED);
 }
 
+TEST_F(Sends, MethodCallsWithoutAnAnswerEndLikeSends)
+{
+    TCDbusClient client(false);
+    const TCContextThread other;
+    m_service->AnswerMethodsUsing(&Answered);
+    const TSMethodResult answered = Ask(client);
+    EXPECT_EQ(answered.m_send.m_status, ESendStatus::ANSWERED_TRUE);
+    EXPECT_EQ(answered.m_sender, m_service->UniqueName());
+    EXPECT_NE(answered.m_pBody.get(), nullptr);
+    // A stopped bus passes nothing on, so from here on no answer can come.
+    m_bus.Freeze(true);
+    EXPECT_EQ(Ask(client, 200).m_send.m_status, ESendStatus::NO_ANSWER);
+    // The bus stays stopped while the first pass cancels; the second one kills it.
+    for (const ESendStatus status : {ESendStatus::CANCELLED, ESendStatus::NO_BUS})
+    {
+        TCCancellation cancellation;
+        Results results;
+        AskAsync(client, results.Taker(), WATCHDOG_MS, cancellation);
+        AskAsync(client, results.Taker(), WATCHDOG_MS, cancellation, other.Context());
+        // It ends in the same way if it starts only after the cancellation or the kill.
+        auto waiting =
+            std::async(std::launch::async, [&] { return Ask(client, WATCHDOG_MS, cancellation); });
+        const auto start = Clock::now();
+        if (status == ESendStatus::NO_BUS)
+        {
+            m_bus.Kill();
+        }
+        else
+        {
+            cancellation.Cancel();
+        }
+        const TSMethodResult result = waiting.get();
+        EXPECT_EQ(result.m_send.m_status, status);
+        EXPECT_EQ(result.m_pBody.get(), nullptr);
+        EXPECT_LT(SecondsSince(start), 15); // not the watchdog
+        ASSERT_TRUE(PumpUntil([&] { return results.Count() == 2; }));
+        EXPECT_EQ(results.Status(0), status);
+        EXPECT_EQ(results.Status(1), status);
+    }
+}
+
 TEST_F(Sends, ResultsComeInTheChosenContextExactlyOnce)
 {
     TCDbusClient client(false);
@@ -167,6 +245,27 @@
     }
     // 60 calls with every third one unanswered make 20 NO_ANSWER results.
     EXPECT_EQ(unanswered, 20U);
+
+    // The results of method calls come in the same way.
+    Results askedHere, askedThere;
+    m_service->AnswerMethodsUsing(&Answered);
+    for (int i = 0; i < 20; ++i)
+    {
+        AskAsync(client, (i % 2 == 0 ? askedHere : askedThere).Taker(), WATCHDOG_MS, {},
+                 i % 2 == 0 ? nullptr : other.Context());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return askedThere.Count() == 10; }));
+    EXPECT_EQ(askedHere.Count(), 0U); // nobody has iterated that context since
+    ASSERT_TRUE(PumpUntil([&] { return askedHere.Count() == 10; }));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(askedHere.Count() + askedThere.Count(), 20U);
+    for (std::size_t i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(askedHere.Status(i), ESendStatus::ANSWERED_TRUE);
+        EXPECT_EQ(askedThere.Status(i), ESendStatus::ANSWERED_TRUE);
+        EXPECT_EQ(askedHere.Thread(i), std::this_thread::get_id());
+        EXPECT_EQ(askedThere.Thread(i), there.Thread(0));
+    }
 
     // What is told keeps nothing, not even its context.
     bool isGone = false;
@@ -178,8 +277,9 @@
                           [](void* pIsGone) { *static_cast<bool*>(pIsGone) = true; });
     g_source_attach(source.get(), pShort);
     CallAsync(client, there, WATCHDOG_MS, {}, pShort);
-    // The context is iterated until the new result brings there to 31.
-    while (there.Count() == 30)
+    AskAsync(client, there.Taker(), WATCHDOG_MS, {}, pShort);
+    // The context is iterated until the two new results bring there to 32.
+    while (there.Count() < 32)
     {
         g_main_context_iteration(pShort, TRUE);
     }
@@ -219,14 +319,19 @@
         auto client = std::make_unique<TCDbusClient>(false);
         m_service->AnswerWith(answer);
         m_service->ForgetCalls();
-        // 20 sends with 200 ms limits, split between the main and the other context.
+        m_service->AnswerMethodsUsing(&Answered); // in both passes
+        // 20 sends and 20 method calls with 200 ms limits, split between the main and the other
+        // context.
         for (int i = 0; i < 20; ++i)
         {
-            client->CallAsync(
-                1, {}, 200, {}, [held, take = results.Taker()](const TSSendResult& r) { take(r); },
-                i % 2 == 0 ? nullptr : other.Context());
+            const TSendCallback onDone = [held, take = results.Taker()](const TSSendResult& r)
+            { take(r); };
+            GMainContext* const pContext = i % 2 == 0 ? nullptr : other.Context();
+            client->CallAsync(1, {}, 200, {}, onDone, pContext);
+            AskAsync(*client, onDone, 200, {}, pContext);
         }
         ASSERT_TRUE(m_service->WaitForCalls("Send", 20));
+        ASSERT_TRUE(m_service->WaitForCalls("Ask", 20));
         client.reset();
         EXPECT_EQ(held.use_count(), 1); // what they held is let go
         const std::size_t before = results.Count();
